The plan decoding tests say little about locators other than cell ranges. In the refusal cases, whole columns never appear, whole rows and table columns are tried only with numbers far past the sheet's limits, and no case leaves out a member of a locator. The exact members written for cell ranges, whole columns and whole rows are not pinned either, nor is the last row and column that must still be read. Please cover these, along with defects in a later locator or target, so that a change to the saved form or its limits is noticed.

The header comment states the contract: encoding works from the targets alone, decoding also checks sheet ids against the open file, and defects end in INVALID_PLAN with a reason. The refusal cases are a table of a name, a JSON value and the expected reason. The table is the right shape for this job, but its coverage is uneven, because most of what it tries goes through the `range` helper and therefore through the `cell_range` kind.

The limits show this clearly. For a cell range, the cases use 1048577 as a row and 16385 as a column, which the comment calls the first values out of range. For whole rows the case uses 2000000, and for a table column it uses 20000. A limit that drifts upward for those two kinds can go unnoticed for a long way. If whole rows were accepted up to 1,500,000, the case with 2000000 would still be refused and the table would still agree.

With `row2` at 1048577 the whole rows case sits directly on the boundary. The same wrong limit of 1,500,000 would then accept the plan, and the expected `bad_targets` would not arrive. The table column case moves from 20000 to 16385 for the same reason. These are stricter forms of the existing checks, because any sane upper limit that refuses 1048577 also refuses 2000000. I also add the matching case for whole columns, which has `col2` at 16385.

A refusal on its own pins only one side of a boundary. A decoder that refused row 1048576 would satisfy every beyond-the-sheet case and still reject a legitimate plan. I therefore want a test that decodes all four kinds at the last allowed position and compares the results with locators built directly. It uses 1048576 for rows and 16384 for columns, each exactly one below the first refused value.

In that test the cell range runs from row 1048575, column 16383 to row 1048576, column 16384. I choose different values for the two corners so that a decoder that confuses first and last, or row and column, produces a locator that `equals` rejects. Checking only the number of decoded targets would leave such a mistake hidden. The table column list holds the single position 16384, which is about the position itself and separate from the length of the list.

The written form needs its own check. Comparing decoded targets with the ones that were encoded proves only that the two directions agree with each other. If the encoder wrote `col1` under the wrong name and the decoder read it back under the same wrong name, nothing would look wrong, yet a plan saved earlier would no longer read correctly. The declaration of `locator_to_json` fixes the members and their order for each kind, so a test can state them literally.

For this I encode one target that holds a cell range, whole columns, whole rows and table columns, and I compare the dumped `locators` member with the dump of hand-built JSON. Comparing the text makes it obvious that order counts as well as names. The range with rows 2 to 51 and columns 1 to 4 has four distinct numbers, so any swap of two members changes the text. I do not pin the order of the target's other members in this test, because the declarations I rely on describe only the locator.

Building that JSON by hand for each case is what makes the table awkward to extend. The whole rows and table column cases already spell out full objects over several lines, and so do the table locators in the test of defaults. I prefer three small builders beside `range`, called `whole_columns`, `whole_rows` and `table_columns`, with `Json` parameters for the same reason that `range` has them: a case can then pass text where a number belongs. The existing spelled-out objects in the regions I touch can use them too, with the same members and values apart from the two sharpened limits.

The alternative is to loop over the kinds and generate defects automatically. I decide against it, because the table's value is that each row has a name and a visible reason, and `SCOPED_TRACE` reports that name when a row fails. Generated cases would need logic of their own to predict the reason. A single helper, `without`, which takes a copy of a locator and erases one member, is enough to keep the missing-member cases to a line or two each.

The contract of `locator_from_json` says that a missing member, a wrong JSON type and a value that is not an object are all `bad_targets`. From that I take a locator given as the text `"s1"`, a locator without `kind`, and one locator of each kind with a required member removed. A table whose `columns` member is absent deserves its own row, since an empty array is a valid way to name every column and the two could easily be confused. Whole columns and whole rows also get a position given as text, which must be refused.

Text is a subtle point for table columns, because their elements may be strings of ASCII digits. The test of defaults passes `"2"` and `3.7` and expects 2 and 3. The new refusal case passes `"two"`, which is text but has no digits, and expects `bad_targets`. Together they separate the accepted text from the refused text, and I leave the accepted values exactly as they are while shortening how that plan is written.

Reversed ranges have a reason of their own, `bad_cell_range`, and the present case reverses only the rows, from 2 to 1. `CellRange` refuses swapped corners in either direction, so I add a range whose columns run from 3 to 1 while its rows run properly from 2 to 3. The comment above the table speaks of a single reversed range, so it has to describe both. I do not add a bound of 0, since whether the decoder's own range check comes before the constructor's would still have to be checked.

Sheet ids are checked against the file, but the present unknown-sheet cases use only cell ranges. I add `"s9"` for whole columns and for whole rows, both expecting `unknown_sheet`. I also add one plan with a valid first locator and a bad second one, and one with a valid first target and a bad second one. A decoder that checked only the first element of either list would pass the other unknown-sheet cases and fail these two.

No expectation asks for new behaviour: the reasons come from the declared contract and from the rules that the table already applies to cell ranges. The one assumption I carry over is that the row and column limits are the same for every kind, which the comment about the size of a sheet supports. The header comment also needs to mention the written members and the last readable row and column, because it currently describes only the defaults and the longest column list after the refusals. The longest list keeps its 16384 entries and its expected single target, and only the construction of its JSON becomes shorter.

@@ -2,8 +2,9 @@
  * Turns targets into the JSON of a plan and back, and pins what each direction keeps or refuses.
  * Encoding works from the targets alone and leaves out their names; decoding also takes the open
  * file, since sheet ids are checked against it. Defects end in INVALID_PLAN with a reason, tried
- * here from an absent plan down to a single bad option value. The last test fixes the defaults for
- * members left out and the longest column list that is still read.
+ * here from an absent plan down to a single bad option value. Further tests fix the members written
+ * for each kind of locator, the last row and column that are still read, the defaults for members
+ * left out and the longest column list that is still read.
  */
 #include "morva/core/formats/sheets/adapter/key_targets.hpp"
 
@@ -78,9 +79,41 @@
               {"col1", col1},         {"row2", row2},   {"col2", col2}};
 }
 
+Json whole_columns(Json sheet, Json col1, Json col2) {
+  return Json{{"kind", "whole_columns"}, {"sheet", sheet}, {"col1", col1}, {"col2", col2}};
+}
+
+Json whole_rows(Json sheet, Json row1, Json row2) {
+  return Json{{"kind", "whole_rows"}, {"sheet", sheet}, {"row1", row1}, {"row2", row2}};
+}
+
+Json table_columns(Json table, Json columns) {
+  return Json{{"kind", "table_columns"}, {"table", table}, {"columns", columns}};
+}
+
+// A copy of the locator with one member taken out, for the cases where a member is missing.
+Json without(Json locator, const std::string& member) {
+  locator.erase(member);
+  return locator;
+}
+
 // The locators go in as given, so a bare object can stand where an array belongs.
 Json target(Json locators, Json id = "z1") {
   return Json::array({Json{{"id", id}, {"locators", locators}}});
+}
+
+TEST_F(KeyTargetsTest, EncodingWritesEachKindWithItsOwnMembers) {
+  const std::vector<Json> encoded = adapter_.encode_targets(
+      {Target("z1", "sheets",
+              {std::make_shared<CellRange>("s1", 2, 1, 51, 4),
+               std::make_shared<WholeColumns>("s3", 3, 5), std::make_shared<WholeRows>("s2", 4, 9),
+               std::make_shared<TableColumns>("t1", std::vector<std::int64_t>{2, 3})})});
+  ASSERT_EQ(encoded.size(), 1u);
+  // The dumped texts are compared, so the order of the members is fixed along with their names.
+  EXPECT_EQ(encoded[0].at("locators").dump(),
+            Json::array({range("s1", 2, 1, 51, 4), whole_columns("s3", 3, 5),
+                         whole_rows("s2", 4, 9), table_columns("t1", Json::array({2, 3}))})
+                .dump());
 }
 
 TEST_F(KeyTargetsTest, DecodingRefusesEveryDefectWithItsReason) {
@@ -92,10 +125,10 @@
   // Rows 2 to 3 of column 1: valid, so in the cases built on it the defect lies elsewhere.
   const Json ok = range("s1", 2, 1, 3, 1);
   // A sheet has 1,048,576 rows and 16,384 columns, so 1048577 and 16385 are the first values out
-  // of range. The reversed range runs from row 2 to row 1 and gets a reason of its own,
-  // bad_cell_range. One case carries two defects, an unknown sheet and a missing id, and expects
-  // unknown_sheet: it fixes that locators are checked before the id. Options set to null are
-  // refused, although leaving them out is allowed.
+  // of range. Of the two reversed ranges one runs from row 2 to row 1 and the other from column 3
+  // to column 1; both get a reason of their own, bad_cell_range. One case carries two defects, an
+  // unknown sheet and a missing id, and expects unknown_sheet: it fixes that locators are checked
+  // before the id. Options set to null are refused, although leaving them out is allowed.
   const Case cases[] = {
       {"absent", Json(), "no_targets"},
       {"object", Json::object(), "no_targets"},
@@ -104,24 +137,23 @@
       {"element not an object", Json::array({1}), "bad_targets"},
       {"locators not an array", target(ok), "bad_targets"},
       {"row as text", target(Json::array({range("s1", "2", 1, 3, 1)})), "bad_targets"},
+      {"whole columns with a column as text", target(Json::array({whole_columns("s1", "1", 2)})),
+       "bad_targets"},
+      {"whole rows with a row as text", target(Json::array({whole_rows("s1", "1", 2)})),
+       "bad_targets"},
       {"row as boolean", target(Json::array({range("s1", true, 1, 3, 1)})), "bad_targets"},
       {"row with a fraction", target(Json::array({range("s1", 2.5, 1, 3, 1)})), "bad_targets"},
       {"row beyond the sheet", target(Json::array({range("s1", 2, 1, 1048577, 1)})), "bad_targets"},
       {"column beyond the sheet", target(Json::array({range("s1", 2, 1, 3, 16385)})),
        "bad_targets"},
-      {"whole rows beyond the sheet",
-       target(Json::array(
-           {Json{{"kind", "whole_rows"}, {"sheet", "s1"}, {"row1", 1}, {"row2", 2000000}}})),
+      {"whole columns beyond the sheet", target(Json::array({whole_columns("s1", 1, 16385)})),
+       "bad_targets"},
+      {"whole rows beyond the sheet", target(Json::array({whole_rows("s1", 1, 1048577)})),
        "bad_targets"},
       {"table column beyond the sheet",
-       target(Json::array(
-           {Json{{"kind", "table_columns"}, {"table", "t1"}, {"columns", Json::array({20000})}}})),
-       "bad_targets"},
+       target(Json::array({table_columns("t1", Json::array({16385}))})), "bad_targets"},
       {"more table columns than a sheet has",
-       target(Json::array({Json{{"kind", "table_columns"},
-                                {"table", "t1"},
-                                {"columns", Json(std::vector<int>(16385, 1))}}})),
-       "bad_targets"},
+       target(Json::array({table_columns("t1", Json(std::vector<int>(16385, 1)))})), "bad_targets"},
       {"unknown kind", target(Json::array({Json{{"kind", "range"}, {"sheet", "s1"}}})),
        "bad_targets"},
       {"extra member",
@@ -133,14 +165,38 @@
                                 {"col2", 1},
                                 {"columns", Json::array()}}})),
        "bad_targets"},
+      {"locator not an object", target(Json::array({"s1"})), "bad_targets"},
+      {"kind missing", target(Json::array({without(ok, "kind")})), "bad_targets"},
+      {"cell range without col2", target(Json::array({without(ok, "col2")})), "bad_targets"},
+      {"whole columns without col2",
+       target(Json::array({without(whole_columns("s1", 1, 2), "col2")})), "bad_targets"},
+      {"whole rows without row2", target(Json::array({without(whole_rows("s1", 1, 2), "row2")})),
+       "bad_targets"},
+      {"table without columns",
+       target(Json::array({without(table_columns("t1", Json::array()), "columns")})),
+       "bad_targets"},
+      {"table column as a word", target(Json::array({table_columns("t1", Json::array({"two"}))})),
+       "bad_targets"},
       {"reversed range", target(Json::array({range("s1", 2, 3, 1, 3)})), "bad_cell_range"},
+      {"range with reversed columns", target(Json::array({range("s1", 2, 3, 3, 1)})),
+       "bad_cell_range"},
       {"unknown sheet", target(Json::array({range("s9", 2, 1, 3, 1)})), "unknown_sheet"},
+      {"unknown sheet of whole columns", target(Json::array({whole_columns("s9", 1, 2)})),
+       "unknown_sheet"},
+      {"unknown sheet of whole rows", target(Json::array({whole_rows("s9", 1, 2)})),
+       "unknown_sheet"},
       {"unknown sheet before a missing id",
        Json::array({Json{{"locators", Json::array({range("s9", 2, 1, 3, 1)})}}}), "unknown_sheet"},
       {"id missing", Json::array({Json{{"locators", Json::array({ok})}}}), "bad_targets"},
       {"id a number", target(Json::array({ok}), 7), "bad_target_id"},
       {"id breaking the rule", target(Json::array({ok}), "no spaces allowed"), "bad_target_id"},
       {"no locators", target(Json::array()), "no_locators"},
+      {"defect in a later locator", target(Json::array({ok, range("s9", 2, 1, 3, 1)})),
+       "unknown_sheet"},
+      {"defect in a later target",
+       Json::array({Json{{"id", "z1"}, {"locators", Json::array({ok})}},
+                    Json{{"id", "z2"}, {"locators", Json::array({range("s9", 2, 1, 3, 1)})}}}),
+       "unknown_sheet"},
       {"options a number",
        Json::array({Json{{"id", "z1"}, {"options", 3}, {"locators", Json::array({ok})}}}),
        "bad_targets"},
@@ -168,6 +224,21 @@
   }
 }
 
+TEST_F(KeyTargetsTest, LastRowAndColumnOfASheetAreStillRead) {
+  // Each upper bound is one below the first value that the cases above refuse.
+  const std::vector<Target> t = adapter_.decode_targets(
+      *f_, target(Json::array(
+               {range("s1", 1048575, 16383, 1048576, 16384), whole_columns("s1", 16383, 16384),
+                whole_rows("s1", 1048575, 1048576), table_columns("t1", Json::array({16384}))})));
+  ASSERT_EQ(t.size(), 1u);
+  const std::vector<LocatorPtr>& locators = t[0].locators();
+  ASSERT_EQ(locators.size(), 4u);
+  EXPECT_TRUE(locators[0]->equals(CellRange("s1", 1048575, 16383, 1048576, 16384)));
+  EXPECT_TRUE(locators[1]->equals(WholeColumns("s1", 16383, 16384)));
+  EXPECT_TRUE(locators[2]->equals(WholeRows("s1", 1048575, 1048576)));
+  EXPECT_TRUE(locators[3]->equals(TableColumns("t1", {16384})));
+}
+
 TEST_F(KeyTargetsTest, DefaultsAndWhatIsLeftToLaterChecks) {
   // A chart sheet is a sheet of the file; an unknown table is found out when
   // the targets are resolved for a pass; a text column position reads as a
@@ -175,9 +246,8 @@
   const Json data =
       Json::array({Json{{"id", "z1"}, {"locators", Json::array({range("s2", 1, 1, 1, 1)})}},
                    Json{{"id", "z2"},
-                        {"locators", Json::array({Json{{"kind", "table_columns"},
-                                                       {"table", "t9"},
-                                                       {"columns", Json::array({"2", 3.7})}}})}}});
+                        {"locators",
+                         Json::array({table_columns("t9", Json::array({"2", 3.7}))})}}});
   const std::vector<Target> t = adapter_.decode_targets(*f_, data);
   ASSERT_EQ(t.size(), 2u);
   // z1 gave just an id and locators, so these are the defaults.
@@ -190,11 +260,8 @@
                      morva::testing::NO_PART);
 
   // As many column positions as a sheet has columns are read.
-  const Json widest = Json::array(
-      {Json{{"id", "z3"},
-            {"locators", Json::array({Json{{"kind", "table_columns"},
-                                           {"table", "t9"},
-                                           {"columns", Json(std::vector<int>(16384, 1))}}})}}});
+  const Json widest =
+      target(Json::array({table_columns("t9", Json(std::vector<int>(16384, 1)))}), "z3");
   // 16,384 entries pass where 16,385 were refused above. The limit is on the length of the list,
   // as all entries repeat column 1.
   EXPECT_EQ(adapter_.decode_targets(*f_, widest).size(), 1u);
